Code page bits are sometimes claimed for fonts that do not earn them. A character mapped to glyph 0 counts as present in the (3, 1) subtable, and in both (3, 1) and (3, 0) a mapping counts even when a later mapping of the same character replaces it. A list line with an unreadable byte code is accepted, and a list whose reading fails partway is judged as if it were complete. Bits decided by coverage, and the symbol bit, should rest on glyphs the font really shows and on intact lists, because applications choose fonts by these bits.

CalcCodePageRanges answers one question per list: does the font have every counted character? Today the answer can be yes without good evidence, either because the font side is read too generously or because the list side is shorter or stranger than it should be. Both faults end in the same wrong result, a bit in Range1 or Range2 that the font does not deserve, so I want to treat them together.

On the font side, the code copies the CharCode of every entry in Mappings.All() into mapped, sorts it and passes it to std::includes. GlyphIndex is never looked at. Glyph 0 is the missing glyph, so a character mapped to it appears as an empty box, yet it counts as fully as any other. The symbol branch a few lines above does test GlyphIndex != 0, so the two branches disagree about what it means to have a character.

A small example shows the effect. Take a (3, 1) subtable with 0x41 mapped to glyph 3 and 0x42 mapped to glyph 0, and a list holding "41;0041" and "42;0042". The present lines build mapped as 0x41, 0x42, std::includes returns true, and the list's bit is set. With glyph 0 left out, the font's set is just 0x41, std::includes returns false, and the bit stays clear.

The second weakness concerns characters that occur more than once. TCharacterToGlyphIndexMappings is a plain list, and GlyphOf answers with the last mapping of a character. If 0xF041 is mapped first to glyph 5 and later to glyph 0 in a (3, 0) subtable, a lookup gives glyph 0, but the symbol loop stops at the first entry and sets bit 31. Simply adding a GlyphIndex != 0 test to the (3, 1) loop would copy this mistake there.

The cmap header already offers what I need. SortedUniqueMappings returns one mapping per character, the one GlyphOf answers, in ascending order. A small helper, CoveredChars, can walk that result and keep the characters whose glyph is not 0. The output is sorted and unique by construction, so the separate std::sort disappears and std::includes still gets the ordered input it requires. The opposite order of duplicates also works: if glyph 0 comes first and glyph 5 last, the character is covered.

I considered calling GlyphOf for each character of each list instead. That is also correct, but it changes the shape of the loop and does a lookup for every character of every list, where the present code makes one set for the font and compares it. Building the set once keeps that structure, and the symbol branch can use the same helper.

For the symbol bit, the helper HasSymbolGlyph takes the covered characters, finds the first one at or above 0xF000 with std::lower_bound, and checks that it is at most 0xF0FF. The bounds are the same as in the present loop, inclusive at both ends. For the 0xF041 example, the covered set is empty and Range1 stays 0. A subtable that maps 0xF041 once to glyph 5 still gets bit 31.

On the list side, ParseCodePageList refuses a line whose value cannot be read but takes almost anything as the byte code. The first field is only checked for being blank. The text "zz;20AC" therefore yields a list containing 0x20AC, although the line is plainly damaged and its value is no more trustworthy than its byte code. The header promises nothing when a line cannot be read, so a broken list never claims a code page. Passing the first field through Hex as well makes that promise hold for both fields, and "zz;20AC" then yields no list.

The two existing rules around that check stay where they are. A line whose first field is blank is still skipped before anything else is read, and a line without ';' is still refused. Hex trims blanks and accepts up to eight digits in either case, so "80;20AC" and a double-byte line such as "8140;3000" pass as before. The header describes both fields as hexadecimal, so the shipped lists should be unaffected, and the existing test that parses resource files is the place to confirm it.

The last gap is in ReadCodePageResource. It streams in.rdbuf() into an ostringstream and returns text.str() without looking at any stream state afterwards. If reading fails partway, the function returns whatever arrived so far. A list that stops early asks for fewer characters, so a font passes it more easily. It can even stop inside a value: "80;20AC" cut to "80;20" still parses, as 0x20 instead of 0x20AC.

Testing the ostringstream after the copy looks like the shortest repair, but operator<< also sets failbit when no character was inserted, so an empty file would be confused with a failed one. I prefer to read blocks with in.read, append gcount() characters each time, and then require eofbit. A read error that the file buffer reports sets badbit without eofbit, so the function returns nothing. An empty file still returns an empty string, and a file whose size is an exact multiple of the block size reaches the end on one more read that delivers nothing.

One thing I deliberately leave alone is the Johab bit. It comes from PreviousRange1 and depends on the subtable having more than 17000 mappings. That is a measure of size, not proof that particular characters are present, and the existing contract only speaks of a font large enough to carry the bit. Changing what is counted would move a threshold for a different reason, so Count() stays, and the comment should say that mappings to glyph 0 are included.

Callers keep their signatures. The coverage report and the ranges page of the font settings dialog both call CalcCodePageRanges, and for some fonts they now get fewer bits, which is the intended difference. A caller that supplies its own loader, as the tests and the fuzzer do, does not pass through ReadCodePageResource but does get the stricter parsing. With sstream no longer needed, its include can go, and the comment at the top of the file should say that a character counts only when it leads to a glyph.

Tests should pin down a list with one character on glyph 0, which must leave the bit clear, and duplicates of one character in both orders, for (3, 1) and for (3, 0). At 0xF000 and 0xF0FF a real glyph must set the symbol bit, while 0xEFFF and 0xF100 alone must not. The parser cases should gain "zz;20AC" with no result, beside a blank first field that is still skipped. A read failure is harder to provoke portably, so I would check that path by review and let the existing resource tests cover normal reading.

@@ -2,13 +2,14 @@
  * Decides which OS/2 code page bits a font earns by comparing the characters its Windows Unicode
  * cmap maps with lists of each code page's characters. CalcCodePageRanges walks CodePageLists,
  * loads each list through the loader, and has ParseCodePageList turn it into a sorted set of
- * counted characters. A bit is set only when the font maps that whole set.
+ * counted characters. A bit is set only when the font has a glyph for that whole set: a character
+ * whose mapping leads to glyph 0 is missing from the font, and a list that is damaged or was not
+ * read to its end proves nothing.
  */
 #include "fontsettings/codepages.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "common/resources.h"
 #include "fontfile/tables/cmap.h"
@@ -87,6 +88,23 @@
   return v;
 }
 
+// The characters for which a lookup in the subtable finds a glyph other than 0, sorted and unique.
+// SortedUniqueMappings keeps the mapping that GlyphOf answers, the last one of each character. So
+// 0x41 mapped to glyph 5 and later to glyph 0 is left out, and in the opposite order it is kept.
+std::vector<uint32_t> CoveredChars(const TCmapEncodingSubTable& SubTable) {
+  std::vector<uint32_t> chars;
+  chars.reserve(SubTable.Mappings.Count());
+  for (const TCharacterToGlyphIndexMapping& m : SubTable.SortedUniqueMappings())
+    if (m.GlyphIndex != 0) chars.push_back(m.CharCode);
+  return chars;
+}
+
+// Whether any of the covered characters, which must be sorted, is a symbol code in 0xF000-0xF0FF.
+bool HasSymbolGlyph(const std::vector<uint32_t>& Covered) {
+  const auto first = std::lower_bound(Covered.begin(), Covered.end(), uint32_t(0xF000));
+  return first != Covered.end() && *first <= 0xF0FF;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> ParseCodePageList(std::string_view Text) {
@@ -100,11 +118,13 @@
     if (line.empty() || line.front() == '#') continue;
     const size_t semi = line.find(';');
     const std::string_view first = line.substr(0, semi);
-    // A line with a blank byte code field is skipped. Any other line must have a ';' and a
-    // readable value after it, or the whole list is refused. For "80;20AC" the value 0x20AC is
-    // kept; for "0A;000A" the value is read but not counted.
+    // A line with a blank byte code field is skipped. Any other line must have a readable byte
+    // code, a ';' and a readable value after it, or the whole list is refused. For "80;20AC" the
+    // value 0x20AC is kept; for "0A;000A" the value is read but not counted; "zz;20AC" is a
+    // damaged line, and its value is not to be trusted either.
     if (first.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (semi == std::string_view::npos) return std::nullopt;
+    if (!Hex(first)) return std::nullopt;
     const std::optional<uint32_t> code = Hex(line.substr(semi + 1));
     if (!code) return std::nullopt;
     if (Counted(*code)) chars.push_back(*code);
@@ -121,9 +141,13 @@
   // Binary mode hands the text over byte for byte, CRs included, for ParseCodePageList to strip.
   std::ifstream in(ResourceFile("codepages/" + FileName), std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  // Only the end of the file may stop the loop. After a read error the text is cut short, and a
+  // shorter list asks less of a font than the code page does, so it counts as missing.
+  if (!in.eof()) return std::nullopt;
+  return text;
 }
 
 TCodePageRanges CalcCodePageRanges(const TCmapMappingTable& Cmap, uint32_t PreviousRange1,
@@ -131,33 +155,27 @@
   TCodePageRanges r;
   const TCmapEncodingTableEntry* unicode = Cmap.Find(3, 1);
   if (!unicode) {
-    // Range1 bit 31 is set only when (3, 0) maps some code in 0xF000-0xF0FF to a glyph other than
-    // 0.
-    if (const TCmapEncodingTableEntry* symbol = Cmap.Find(3, 0))
-      for (const auto& m : symbol->SubTable->Mappings.All())
-        if (m.CharCode >= 0xF000 && m.CharCode <= 0xF0FF && m.GlyphIndex != 0) {
-          r.Range1 = 1u << 31;
-          break;
-        }
+    // Range1 bit 31 is set only when a lookup in (3, 0) takes some code in 0xF000-0xF0FF to a
+    // glyph other than 0.
+    const TCmapEncodingTableEntry* symbol = Cmap.Find(3, 0);
+    if (symbol && HasSymbolGlyph(CoveredChars(*symbol->SubTable))) r.Range1 = 1u << 31;
     return r;
   }
-  std::vector<uint32_t> mapped;
-  mapped.reserve(unicode->SubTable->Mappings.Count());
-  for (const auto& m : unicode->SubTable->Mappings.All()) mapped.push_back(m.CharCode);
-  std::sort(mapped.begin(), mapped.end());
+  const std::vector<uint32_t> covered = CoveredChars(*unicode->SubTable);
   for (const TCodePageList& list : CodePageLists()) {
     // Word 0 (Johab) is never tested. A list that is missing, unreadable or without a counted
-    // character leaves its bit clear. A font that maps every counted character of MSWC1252.dat
-    // gets Range1 bit 0.
+    // character leaves its bit clear. A font that has a glyph other than 0 for every counted
+    // character of MSWC1252.dat gets Range1 bit 0; one character on glyph 0 keeps it clear.
     if (list.Word == 0) continue;
     const std::optional<std::string> text = Loader(list.FileName);
     if (!text) continue;
     const std::optional<std::vector<uint32_t>> chars = ParseCodePageList(*text);
-    if (!chars || !std::includes(mapped.begin(), mapped.end(), chars->begin(), chars->end())) continue;
+    if (!chars || !std::includes(covered.begin(), covered.end(), chars->begin(), chars->end())) continue;
     (list.Word == 1 ? r.Range1 : r.Range2) |= 1u << list.Bit;
   }
   // Bit 21 is never set fresh: it comes only from PreviousRange1, and only when the (3, 1)
-  // subtable has more than 17000 mappings; otherwise it stays clear.
+  // subtable has more than 17000 mappings; otherwise it stays clear. The count measures the size of
+  // the subtable and proves no coverage, so it takes all mappings, those to glyph 0 included.
   if (unicode->SubTable->Mappings.Count() > 17000) r.Range1 |= PreviousRange1 & (1u << 21);
   return r;
 }
